In the class info fuzz target, the time for one input grows with the number of records, even when they repeat the same few keys. Each record gets its own key string and value, although the dictionary has at most eight distinct keys and a later value replaces an earlier one. The save, restore, save check also copies the saved data twice just to compare it. A value that a later accepted record replaces should not be built, and the comparison should not copy. The dictionary contents, the checks and their messages must stay as they are, so that the fuzzer spends its time in the restore.

The record loop in MakePlist does its full work for each record as it meets it. It creates a CFString for the key, calls MakeValue on the value bytes, stores the value with CFDictionarySetValue and releases both. The key index is taken modulo 8, so the dictionary never holds more than eight entries. Once a key repeats, the earlier value has been built only to be thrown away, and this is harness work that never reaches the unit's restore.

A large input shows how far this goes. Take 1048576 zero bytes: the records start at position 1 and take 4 bytes each, which gives 262143 records, all with key 0, type 0 and length 0. The present loop creates 262143 key strings and as many values, and the dictionary ends with one entry. With the new lines, the first pass notes 262143 start positions, and the second pass builds one value and one key string from the last record, then skips the others because held[0] is set. The resulting dictionary is the same.

The rule I have to preserve is not simply that the last record wins. A null value from MakeValue leaves the dictionary alone, so the last record whose value is accepted wins. Suppose two records both have key 4 and type 3, the first with the bytes "ab" and the second with the single byte 0xFF, which is not valid UTF-8. Today the first record stores "ab" and the second stores nothing. Remembering only the last record per key would lose that entry. I therefore walk the records from the back and mark a key as held only after a value has been made: the 0xFF record is refused, the walk goes on, and "ab" is stored as before.

The records can only be parsed forwards, because each start depends on the length before it, so the backward walk needs the start positions. I keep just those in a vector and read key, type and length again from the input. The clamp on the length stays the same: a value ends where the input ends. The subtraction in valueSize cannot wrap, because a start is noted only when its 4 header bytes fit. The vector costs about 2 MB for the example above, assuming 8-byte size_t, which is far less than hundreds of thousands of short-lived objects. An input with few records pays for a small allocation instead.

The obvious alternative is to keep the eight key strings alive for the whole run. That removes the key creation per record but still builds every value, including copies of long strings and data. With the backward walk, a key string is created only when its value is stored, so at most eight are made per dictionary and a cache has little left to save. The walk also stops once all eight keys are held. A long series of refused values for one key still costs one attempt each, because each of them has to be tried to find the one that counts.

The other needless work is in the final check. DataOf copies the saved data into a vector, and this happens for both saves, although the bytes are only compared. I return the CFDataRef that the dictionary already holds. That reference is borrowed, so the first dictionary has to live until the comparison is done. The second save therefore goes into its own variable, again, and both dictionaries are released at the end.

For the comparison I use std::equal with both end pointers. It treats different lengths as a difference, just as the vector comparison does, and it is well defined for empty data even if the byte pointer is null, which a bare memcmp is not. The checks keep their order and their texts.

The entries now go into the dictionary in a different order. The restore probably looks entries up by key, so this should not matter, but it is the one thing I would confirm. A test should pin down three inputs: a repeated key with two accepted values, a repeated key whose last value is refused, and a last record whose length runs past the input. Each should yield the same dictionary contents as today.

@@ -5,6 +5,8 @@
 // undone); whatever is restored leaves every parameter finite and in range,
 // and the class info saved afterwards restores and saves as the same state.
 #include <AudioUnit/AudioUnit.h>
+
+#include <algorithm>
 
 #include "FuzzPlug.h"
 
@@ -45,25 +47,38 @@
     return CFArrayCreate(kCFAllocatorDefault, nullptr, 0, &kCFTypeArrayCallBacks);
   CFMutableDictionaryRef dict =
     CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
-  size_t pos = 1;
-  while (pos + 4 <= size) {
-    const uint8_t key = data[pos], type = data[pos + 1];
-    size_t n = size_t(data[pos + 2]) | size_t(data[pos + 3]) << 8;
-    pos += 4;
-    if (n > size - pos)
-      n = size - pos;
-    CFStringRef cfKey = CFStringCreateWithCString(kCFAllocatorDefault, kKeys[key % 8], kCFStringEncodingUTF8);
-    if (CFTypeRef value = MakeValue(type, data + pos, n)) {
+  // Value bytes of the record at start, cut at the end of the input.
+  const auto valueSize = [data, size](size_t start) {
+    const size_t n = size_t(data[start + 2]) | size_t(data[start + 3]) << 8;
+    return std::min(n, size - start - 4);
+  };
+  std::vector<size_t> starts;
+  for (size_t pos = 1; pos + 4 <= size; pos += 4 + valueSize(pos))
+    starts.push_back(pos);
+
+  // For each key the last record whose value the platform takes counts, so
+  // the records are read from the back and replaced values are never built.
+  bool held[8] = {};
+  int missing = 8;
+  for (size_t i = starts.size(); i > 0 && missing > 0; --i) {
+    const size_t start = starts[i - 1];
+    const uint8_t key = data[start] % 8, type = data[start + 1];
+    if (held[key])
+      continue;
+    if (CFTypeRef value = MakeValue(type, data + start + 4, valueSize(start))) {
+      CFStringRef cfKey = CFStringCreateWithCString(kCFAllocatorDefault, kKeys[key], kCFStringEncodingUTF8);
       CFDictionarySetValue(dict, cfKey, value);
+      CFRelease(cfKey);
       CFRelease(value);
+      held[key] = true;
+      --missing;
     }
-    CFRelease(cfKey);
-    pos += n;
   }
   return dict;
 }
 
-std::vector<uint8_t> DataOf(CFPropertyListRef plist)
+// The state data inside a saved class info; valid while plist is kept.
+CFDataRef DataOf(CFPropertyListRef plist)
 {
   CFDictionaryRef dict = static_cast<CFDictionaryRef>(plist);
   CFStringRef key = CFStringCreateWithCString(kCFAllocatorDefault, kAUPresetDataKey, kCFStringEncodingUTF8);
@@ -71,8 +86,14 @@
   CFRelease(key);
   if (!value || CFGetTypeID(value) != CFDataGetTypeID())
     fuzzsupport::Fail("saved class info without its data");
-  CFDataRef bytes = static_cast<CFDataRef>(value);
-  return std::vector<uint8_t>(CFDataGetBytePtr(bytes), CFDataGetBytePtr(bytes) + CFDataGetLength(bytes));
+  return static_cast<CFDataRef>(value);
+}
+
+bool SameBytes(CFDataRef a, CFDataRef b)
+{
+  const uint8_t* p = CFDataGetBytePtr(a);
+  const uint8_t* q = CFDataGetBytePtr(b);
+  return std::equal(p, p + CFDataGetLength(a), q, q + CFDataGetLength(b));
 }
 
 } // namespace
@@ -101,14 +122,15 @@
   CFPropertyListRef saved = nullptr;
   if (plug.SaveClassInfo(&saved) != noErr)
     fuzzsupport::Fail("class info cannot be saved");
-  const std::vector<uint8_t> first = DataOf(saved);
+  const CFDataRef first = DataOf(saved);
   if (plug.RestoreClassInfo(saved) != noErr)
     fuzzsupport::Fail("saved class info is refused");
-  CFRelease(saved);
-  if (plug.SaveClassInfo(&saved) != noErr)
+  CFPropertyListRef again = nullptr;
+  if (plug.SaveClassInfo(&again) != noErr)
     fuzzsupport::Fail("class info cannot be saved again");
-  if (DataOf(saved) != first)
+  if (!SameBytes(DataOf(again), first))
     fuzzsupport::Fail("save, restore, save changes the class info");
+  CFRelease(again);
   CFRelease(saved);
   return 0;
 }
